ReadAudioFileHeader, which picks the WAV or Ogg reader from a file's first bytes, has no test of its own here. It is exercised at best through the clip loader, with tiny files whose extension matches their content. Please cover it directly: length, sample rate and channels for a WAV and an Ogg file, files whose extension contradicts their content, and an Ogg file long enough that its last page lies far from its first. Text, empty and missing files should give nothing. This matters because headless runs take clip lengths from these headers.

ReadAudioFileHeader promises three things in its header: it chooses between the WAV and Ogg readers by the file's first bytes, it returns nothing for an unknown file, and it returns nothing for an unreadable one. The clip loader probably goes through it, so the test that writes Theme1.ogg probably covers part of this by accident. That test looks only at the clip, though, and a clip of length 0 is also what an unreadable header produces. The function deserves checks on its own result.

The present Ogg fixture is also very small. It joins one page at position 0 to one page at 48000 * 4, so the last page directly follows the first. ReadOggHeader takes a head and a tail as separate spans, and for such a file both spans probably cover the whole content. If the file reader took its tail from the wrong end of a longer file, this fixture would not notice. That is the case I most want to add, because real music files are long.

To get there I need a builder for a whole Ogg file with an optional number of pages in the middle. I call it OggFile, and it takes the rate, the channels, the length in seconds and middlePages, which defaults to 0. The pages after the format page get evenly rising positions, and the last one lands exactly on rate times seconds. Building the long file inside the new test would also work, but the existing test already joins two pages by hand, and a second copy of that code would be worse than one helper that serves both.

The existing Theme1 case has to keep its meaning. Today it writes a format page for 48000 Hz and one channel, then a page at 192000, which gives 4 s. With OggFile(48000, 1, 4) the end is 192000, the loop runs once and the position is 192000 * 1 / 1. The serial is still 1 and the payload is still a single zero, so the file holds the same bytes and the expected length of 4 s stands.

The long file is OggFile(44100, 2, 60, 10000). Its end position is 2646000, the first page after the format page stands at 264, and the last one stands at 2646000, which is 60 s. The middle pages take 29 bytes each, so 290,000 bytes lie between the first and the last page. I don't know how much the reader loads from each end, so that still has to be checked if the figure is to be tied to it, but it should be well beyond a usual block. A reader that used an early page's position would report a far shorter length and fail. The position is computed in 64 bits, so multiplying the end by the page number cannot overflow.

For the choice by content I put Ogg bytes into a file ending in .wav and WAV bytes into one ending in .ogg. A reader that trusted the extension would pass both plain cases and fail these two. I keep the files directly in the content folder and not under audio/, because the function takes a filesystem path and no clip lookup is involved.

Each good case compares length, sampleRate and channels, since AudioHeader carries all three. For example, Wav(8000, 2, 8, 4000) has 16000 bytes per second, so it must give 0.25 s, 8000 Hz and 2 channels. I reuse AudioHeader as the expected value in the table so that the test needs no parallel set of fields, and each check prints the file name to make a failure easy to place.

On the failing side I use a text file, an empty file and a path that was never written. The first is an unknown kind, the second has no first bytes to judge by, and the third cannot be opened. All three must give an empty optional, which the clip test cannot express because it only sees length 0. The comment at the top of the tests should also say that headers are now read from files as well as from bytes.

@@ -1,5 +1,5 @@
-// Audio clips without decoding: lengths from WAV and Ogg headers, clips found by path under audio/, and
-// clips named in scene data.
+// Audio clips without decoding: lengths from WAV and Ogg headers (given as bytes or read from a file),
+// clips found by path under audio/, and clips named in scene data.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -94,6 +94,18 @@
     return p;
 }
 
+// A whole Ogg Vorbis file: the page with the format, `middlePages` pages of 29 bytes each at rising
+// positions, and a last page that stands at the end of the sound.
+std::vector<uint8_t> OggFile(uint32_t rate, uint8_t channels, uint32_t seconds, uint32_t middlePages = 0) {
+    const uint64_t end = uint64_t{rate} * seconds;
+    std::vector<uint8_t> b = OggPage(0, 1, VorbisId(rate, channels));
+    for (uint32_t i = 1; i <= middlePages + 1; ++i) {
+        auto page = OggPage(end * i / (middlePages + 1), 1, {0});
+        b.insert(b.end(), page.begin(), page.end());
+    }
+    return b;
+}
+
 // Length is data bytes divided by bytes per second. For "stereo8" that is 4000 / (8000 x 2 x 1) =
 // 0.25 s, and for "mono16" 132300 / 44100 = 3 s.
 TEST(AudioHeaderTest, WavLengthComesFromTheDataChunkSize) {
@@ -184,12 +196,9 @@
 
 TEST_F(AudioClipFilesTest, ClipsAreFoundByPathWithOrWithoutTheirExtension) {
     WriteBytes("audio/Sfx/Crunch.wav", Wav(22050, 1, 16, 44100));
-    std::vector<uint8_t> ogg = OggPage(0, 1, VorbisId(48000, 1));
-    auto last = OggPage(48000 * 4, 1, {0});
     // First and last page go into one file, so the clip loader has to find both the format and the
     // final position there: 192000 / 48000 = 4 s.
-    ogg.insert(ogg.end(), last.begin(), last.end());
-    WriteBytes("audio/Music/Theme1.ogg", ogg);
+    WriteBytes("audio/Music/Theme1.ogg", OggFile(48000, 1, 4));
     content.Write("audio/Sfx/Broken.wav", "not a wave file");
 
     World world(content.Options());
@@ -219,6 +228,36 @@
     // same clip.
     for (const char* unsafe : {"../audio/Sfx/Crunch", "/etc/passwd", "Sfx//Crunch", "Sfx\\Crunch", ""}) {
         EXPECT_FALSE(clips.Load(unsafe)) << unsafe;
+    }
+}
+
+TEST_F(AudioClipFilesTest, FileHeadersAreReadByTheFirstBytesNotTheExtension) {
+    struct Case {
+        const char* file;
+        std::vector<uint8_t> bytes;
+        AudioHeader expected;
+    };
+    const Case cases[] = {
+        {"plain.wav", Wav(22050, 1, 16, 44100), {1.0f, 22050, 1}},
+        {"plain.ogg", OggFile(48000, 2, 4), {4.0f, 48000, 2}},
+        {"ogg-inside.wav", OggFile(44100, 1, 3), {3.0f, 44100, 1}},
+        {"wav-inside.ogg", Wav(8000, 2, 8, 4000), {0.25f, 8000, 2}},
+        // 290,000 bytes lie between the first page and the last, which alone tells the length.
+        {"long.ogg", OggFile(44100, 2, 60, 10000), {60.0f, 44100, 2}},
+    };
+    for (const Case& c : cases) {
+        WriteBytes(c.file, c.bytes);
+        auto h = ReadAudioFileHeader(content.dir() / c.file);
+        ASSERT_TRUE(h) << c.file;
+        EXPECT_FLOAT_EQ(h->length, c.expected.length) << c.file;
+        EXPECT_EQ(h->sampleRate, c.expected.sampleRate) << c.file;
+        EXPECT_EQ(h->channels, c.expected.channels) << c.file;
+    }
+
+    content.Write("text.wav", "not a wave file");
+    content.Write("empty.ogg", "");
+    for (const char* file : {"text.wav", "empty.ogg", "missing.wav"}) {
+        EXPECT_FALSE(ReadAudioFileHeader(content.dir() / file)) << file;
     }
 }
 
